The text rendering benchmark prints characters per second for character sprites next to the figure for whole strings, but the two are not comparable. The sprites cycle through a mix of double-byte and ASCII characters, while the string is double-byte only and is drawn in a different colour. Both figures of a pair should come from the same 20 characters in the same style. Report double-byte and ASCII text separately, for rendering and for measuring, and say in the output which kind each result belongs to. A run that takes about twice as long is acceptable.

The benchmark prints two figures on one line for each effect, and the comment above `per_string` says that strings are counted in characters to compare with the figure above. That comparison is the point of the line, so both sides have to do the same work apart from the way the text is split into sprites. At present they do not.

The cause is in the setup. The comment there says that the sample has 40 characters, 23 of two bytes and then 17 ASCII, and that the line is its first 20, all double-byte. The character loop walks over all 40 entries of `characters`, so 17 of every 40 sprites hold an ASCII character. The string loop renders `line`, which has none. ASCII glyphs are probably cheaper than double-byte ones, because they are narrower and simpler, so the character figure gets a discount that the string figure never sees.

An example with invented costs shows the size of the error. Suppose a double-byte character takes 20 microseconds and an ASCII one 10, however they are grouped. The present character loop spends 630 microseconds on 40 characters and reports about 63,500 characters per second. The present string loop spends 400 microseconds on 20 characters and reports 50,000. Strings look about a fifth slower although grouping costs nothing in this example. With the same 20 characters on both sides, the double-byte pair reads 50,000 and 50,000, and the ASCII pair reads 100,000 and 100,000.

There is a second, smaller difference. The character sprite sets `color` to 0xFFFFFF and passes -1 for the shadow and border colours, while the string sprite sets just its text and effect. `Sprite` starts with `color` 0, so strings are drawn in black and characters in white. The shadow and border values happen to lead to the same colours, since `TextEffectDefaults` also has 0 for both, but that is a coincidence of defaults. I give the string sprite the same three values, so the style is visibly the same in both loops.

The simplest repair would be to build the string from the mixed sample. I decide against it, because one mixed figure still hides which kind of text is slow, and its value depends on the 23 to 17 ratio of this particular passage. Timing the two kinds apart removes the ratio from the result, and a reader can weight the two figures for any script. The price is that the present mixed character figure disappears, so new results do not continue old ones. I think that is right, because the old pair was not a sound comparison.

I describe one kind of text with a small `TextSample` struct that holds a name, the single characters and the joined line. `MakeSample` picks the characters of one byte length from `SampleCharacters()` and appends each one to both the vector and the line in the same step. The two forms therefore cannot drift apart. The length in characters becomes `kLineCharacters`, which the sample, the string rate and the measuring output all use instead of separate copies of 20.

For double-byte text the sample takes the first 20 of the 23 available characters, so the string is the same as today. For ASCII there are just 17, so the index wraps and the first three appear again at the end. The wrap uses a modulo by the number of matching characters, which would be a division by zero if the passage had none of that kind. The passage contains both kinds, and I state that requirement next to the function. Selecting by byte length is enough, because the setup comment describes the single-byte part of the sample as ASCII.

Measuring needs the same split, because its cost and its result may both depend on the kind of text. With the fixed advance of 24, `MeasureText` is documented to give the advance times the bytes divided by two. The double-byte line of 40 bytes therefore measures 480 pixels wide, and the ASCII line of 20 bytes measures 240. Without a fixed advance the font itself is asked for the extent, and there the kind of character is likely to matter more. Each measuring result therefore names its kind of text as well as its advance.

To run everything twice, I turn the rendering part and the measuring part into two functions that take the table and a sample, `TimeRendering` and `TimeMeasuring`. Another loop level inside `main` would also work, but the timing loops are already nested three deep, and one more level would make them harder to read. `main` then just defines the slot, makes the two samples and calls the functions.

The order of those calls matters. Measuring redefines slot 0 with the face name "IPAGothic" and explicit metrics, whereas rendering is meant to go through the alias definition that `main` sets first. If each sample were rendered and then measured, the second sample would be rendered with the wrong slot definition, and nothing in the output would reveal it. I therefore render both samples first and measure both afterwards, and the comment on `TimeMeasuring` states the constraint.

The output changes in two ways. The heading is printed once per sample and ends with the kind of text, so the effect lines below it keep their format. The measuring line gains the kind of text after its first word. Anything that reads the output by position would have to be checked. Each timed loop keeps its limit of 1.0 or 0.5 seconds, so rendering takes about 16 seconds instead of 8 and measuring about 2 instead of 1. I prefer that to shorter loops, which would make each figure noisier.

The rates depend on the machine, so a test cannot usefully fix them. What it could pin down is the samples: each has 20 characters, joining them gives exactly the line, and the lines are 40 and 20 bytes long. For the program itself, I would check that a run prints two headings with four effect lines each, followed by four measuring lines.

@@ -1,6 +1,8 @@
 // Text rendering benchmark: characters rendered per second by a 24-pixel IPAGothic slot
 // for each of the four text effects, one character sprite at a time (as text is typed)
 // and as whole 20-character strings, and measuring with and without a fixed advance.
+// Double-byte and ASCII text are timed separately; the character sprites and the strings
+// hold the same 20 characters in the same style, so their figures can be compared.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLineCharacters = 20;
+
+// One kind of text to time: the same characters one by one and joined into a line.
+struct TextSample {
+    const char* name;
+    std::vector<std::string> characters;
+    std::string line;
+};
 
 // A mix of kana, kanji and ASCII as a script's text has them (CP932).
 std::vector<std::string> SampleCharacters() {
@@ -38,20 +49,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The first kLineCharacters sample characters that are `bytes` bytes long. There must be at least
+// one; the 23 double-byte ones are enough for a line, the 17 ASCII ones start over.
+TextSample MakeSample(const char* name, size_t bytes) {
+    std::vector<std::string> matching;
+    for (const std::string& c : SampleCharacters()) {
+        if (c.size() == bytes) matching.push_back(c);
+    }
+    TextSample sample{name, {}, {}};
+    for (size_t i = 0; i < kLineCharacters; ++i) {
+        sample.characters.push_back(matching[i % matching.size()]);
+        sample.line += sample.characters.back();
+    }
+    return sample;
+}
 
-int main() {
-    mirt::FontTable table;
-    table.DefineSlot(0, mirt::FontSlotDefinition{"\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", 24, 0, 400});
+void TimeRendering(mirt::FontTable& table, const TextSample& sample) {
     const mirt::TextEffectDefaults defaults;
-    const std::vector<std::string> characters = SampleCharacters();
-    std::string line;
-    // The sample has 40 characters, 23 of two bytes and then 17 ASCII, so the line is its first
-    // 20, all double-byte. The modulo only matters for a sample shorter than 20.
-    for (size_t i = 0; i < 20; ++i) line += characters[i % characters.size()];
-    const int line_characters = 20;
-
-    std::printf("text rendering, IPAGothic via the alias table, cell height 24\n");
+    std::printf("text rendering, IPAGothic via the alias table, cell height 24, %s text\n", sample.name);
     for (int effect = 1; effect <= 4; ++effect) {
         // One sprite per character.
         int rendered = 0;
@@ -60,7 +75,7 @@
         // Dividing by the time really elapsed corrects for it: 40,000 characters in 1.25 s give
         // 32,000 per second.
         while (Seconds(start) < 1.0) {
-            for (const std::string& c : characters) {
+            for (const std::string& c : sample.characters) {
                 mirt::Sprite sprite;
                 c.copy(sprite.character, c.size());
                 sprite.color = 0xFFFFFF;
@@ -78,31 +93,48 @@
         while (Seconds(string_start) < 1.0) {
             mirt::Sprite sprite;
             // Made inside the loop, so copying the line is part of the timed cost.
-            sprite.text = std::make_shared<const std::string>(line);
+            sprite.text = std::make_shared<const std::string>(sample.line);
+            // The same style as the character sprites above.
+            sprite.color = 0xFFFFFF;
+            sprite.shadow_color = -1;
+            sprite.border_color = -1;
             sprite.effect = effect;
             table.RenderStringText(0, sprite, defaults);
             ++strings;
         }
         // Counted in characters to compare with the figure above: 5,000 strings in one second are
         // 100,000 characters.
-        const double per_string = strings * line_characters / Seconds(string_start);
+        const double per_string = strings * kLineCharacters / Seconds(string_start);
         std::printf("effect %d: %9.0f characters/s as character sprites, %9.0f characters/s in strings\n",
                     effect, per_char, per_string);
     }
+}
 
-    // Redefines slot 0, so it has to come after the rendering loops. 24 is the fixed advance and 0
-    // measures without one.
+// Redefines slot 0, so it has to run after the rendering of every sample. 24 is the fixed advance
+// and 0 measures without one.
+void TimeMeasuring(mirt::FontTable& table, const TextSample& sample) {
     for (const int advance : {24, 0}) {
         table.DefineSlot(0, mirt::FontSlotDefinition{"IPAGothic", 24, 0, 400, true, advance, 24});
         int measured = 0;
         const auto start = Clock::now();
         while (Seconds(start) < 0.5) {
             mirt::TextSize size;
-            table.MeasureText(0, line, size);
+            table.MeasureText(0, sample.line, size);
             ++measured;
         }
-        std::printf("measure, advance %2d: %9.0f lines of 20 characters/s\n", advance, measured / Seconds(start));
+        std::printf("measure, %s text, advance %2d: %9.0f lines of %d characters/s\n", sample.name, advance,
+                    measured / Seconds(start), kLineCharacters);
     }
+}
+
+}  // namespace
+
+int main() {
+    mirt::FontTable table;
+    table.DefineSlot(0, mirt::FontSlotDefinition{"\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", 24, 0, 400});
+    const TextSample samples[] = {MakeSample("double-byte", 2), MakeSample("ASCII", 1)};
+    for (const TextSample& sample : samples) TimeRendering(table, sample);
+    for (const TextSample& sample : samples) TimeMeasuring(table, sample);
     // Fixed text, not measured here; it needs editing by hand when the font table's caching
     // changes.
     std::printf("glyph bitmaps are not cached; kept: one open face per font file, at most 256 resolved\n"
